When a job picked from the result list cannot be opened, the customer window still behaves as if the pick had succeeded. The list disappears and the search stands on the job number that failed, so the user has to search again to try another job.

A pick that cannot be read should leave the search and its list as they were. If the picked job is no longer in the file, the list should be brought up to date after the message. A successful pick, a click on a row without a job and the message texts stay as they are.

`resultListClicked` ends the search before it knows whether there is a job to open. Its first statement is `m_search->hideList()`, and as soon as the row has a match it calls `m_search->standOnJob` with that job number. Only then does it call `jobstore::readJob`, which can throw `AppError` or return none. Both of those outcomes return early, after the list is hidden and the search has been moved to the failed job.

That contradicts the comment in the catch block, which says that the search stays for another job, New or the repair the message names. The mode does stay, because `setMode(Mode::Entering)` comes after both early returns. What the user needs in order to pick another job is gone, though: the list is hidden, and `standOnJob` makes the search look like a search for the failed job number. `AppError` also covers passing conditions such as `FileInUse`, where simply clicking the same row again would be the natural next step.

Suppose a search by customer name lists job 25 in row 0 and job 31 in row 1, and the user clicks row 0 while another program holds the file, so that `readJob` throws 3045. Today the list is hidden, the search stands on "25", the notice is shown and the function returns. To reach job 31 the user has to search again. With the new order the notice is shown and nothing else happens: both rows are still there, a second click on row 0 tries job 25 again, and a click on row 1 opens job 31.

The cure is mostly a matter of order. `hideList` and `standOnJob` belong to a pick that succeeds, so I move them below both failure branches, directly before `setMode(Mode::Entering)`. On success the calls keep their present sequence: list hidden, search on the job, mode changed, job opened. The alternative is to keep the early calls and restore the search on failure. `takeCriteria` could perhaps do that from the boxes, but it would repeat a query against a file that has just failed, and undoing a step is weaker than not taking it.

The job that is gone needs different treatment. If another machine deletes job 25 after the search, `readJob` returns none, and a list left untouched would keep offering a row that can only answer "Record Not Found" again. So after that message I call `m_search->run()`, which runs the search for the criterion taken and lists the matches. This depends on `standOnJob` not having run yet; otherwise the repeated search would probably look for number 25 instead of the customer name. In the example the list then holds job 31 alone.

I do not run the search again after an `AppError`. The file may be busy or damaged, so a second query could well fail for the same reason, and the rows already listed are still the best thing to choose from. A row without a match is a third case: today a click there hides the list and does nothing more. I keep that by calling `hideList` inside the `!match` branch, since no job has failed there and there is nothing to retry.

With three outcomes to tell apart, I also take the reading out of the click handler. A small file-local function makes the `readJob` call with the same arguments and returns either the job, or the notice built by `jobDataFailure` from `explainedJobDatabaseFailure`, or neither when the job is gone. The handler then reads as a sequence of outcomes, each stating what becomes of the search. Keeping both helpers in an unnamed namespace means the window's class declaration stays as it is. The notice has the same content as before and is still shown by the window.

Two things outside this function still have to be checked. Closing a message box probably activates the window again, and its activation handler must not hide the list or disturb the search. I also expect `run` to tell its own failures in the window's search notice, because `JobSearch` is described as putting what it has to tell there, but that should be confirmed for a file that becomes unreachable between the two reads.

Tests should pin down each outcome. After a read that throws, `listedJob(0)` and `searchValue()` are what they were before the click, the list is still visible and the window is still in search mode. After a job deleted behind the list, the message appears once and the job is no longer listed, while the other matches are. A successful pick still hides the list and leaves search mode, and a click on a row past the matches still hides the list without a message.

@@ -1,6 +1,7 @@
 // The job picked from the result list, read whole by the job store and put in place of the open
 // job, shown with its quality and module labels; one a save has just written; and letting go of the
-// search's cursor. The document keeps the job as saved; the cursor holds no job.
+// search's cursor. A pick that opens no job leaves the search as it was, its list still shown.
+// The document keeps the job as saved; the cursor holds no job.
 #include "jobs/JobHeaderBoxes.h"
 #include "jobs/JobSearch.h"
 #include "jobs/CustomerJobWindow.h"
@@ -19,34 +20,59 @@
 
 namespace hk::jobs {
 
+namespace {
+
+// A picked job as the job store gives it: read whole, or not readable, with what the user is
+// told of that; neither when the file holds the job no more.
+struct PickedJob {
+    std::optional<jobstore::JobRead> read;
+    std::optional<Notice> failure;
+};
+
+PickedJob readPickedJob(const QString &database, const jobstore::JobMatch &match)
+{
+    PickedJob picked;
+    try {
+        picked.read = jobstore::readJob(database, match.jobNumber, match.rowid,
+                                        engine::designUFactorDefaults(settings::designDataPath(appState().ProgramFolder)));
+    } catch (const AppError &failure) {
+        picked.failure = jobstore::jobDataFailure(jobstore::explainedJobDatabaseFailure(failure, database));
+    }
+    return picked;
+}
+
+} // namespace
+
 void CustomerJobWindow::resultListClicked(int row)
 {
-    m_search->hideList();
     // Each row carries its record, so any column of a row opens that row's job, two jobs of the
     // same name open each by its own row, and so do two records of one job number.
     const std::optional<jobstore::JobMatch> match = m_search->listedMatch(row);
-    if (!match)
-        return;
-    m_search->standOnJob(QString::number(match->jobNumber));
-
-    std::optional<jobstore::JobRead> read;
-    try {
-        read = jobstore::readJob(m_dataFind.database(), match->jobNumber, match->rowid,
-                                 engine::designUFactorDefaults(settings::designDataPath(appState().ProgramFolder)));
-    } catch (const AppError &failure) {
-        // A file or a job that cannot be read whole is told as such, not as a job that is gone,
-        // and nothing of it is opened: the search stays, for another job, New, or the repair the
-        // message names.
-        showNotice(jobstore::jobDataFailure(jobstore::explainedJobDatabaseFailure(failure, m_dataFind.database())));
-        return;
-    }
-    if (!read) {
-        showMessage(QStringLiteral("Record Not Found"), Buttons::OK, QStringLiteral("Customers"));
+    if (!match) {
+        m_search->hideList();
         return;
     }
 
+    PickedJob picked = readPickedJob(m_dataFind.database(), *match);
+    if (picked.failure) {
+        // A file or a job that cannot be read whole is told as such, not as a job that is gone,
+        // and nothing of it is opened: the search stays with its list, for the same job again,
+        // another one, New, or the repair the message names.
+        showNotice(*picked.failure);
+        return;
+    }
+    if (!picked.read) {
+        // Gone since the search listed it: the same search lists what the file holds now.
+        showMessage(QStringLiteral("Record Not Found"), Buttons::OK, QStringLiteral("Customers"));
+        m_search->run();
+        return;
+    }
+
+    // Only a job that was read ends the search.
+    m_search->hideList();
+    m_search->standOnJob(QString::number(match->jobNumber));
     setMode(Mode::Entering);
-    openStoredJob(std::move(*read));
+    openStoredJob(std::move(*picked.read));
 }
 
 void CustomerJobWindow::openStoredJob(jobstore::JobRead read)
